The print benchmark accepts any PDF that has one page. A blank page, or a photo printed at the wrong size, still gets a time and can be reported as meeting the goals. ImageMagick's time also includes the page count check on its file, which flatters our ratio. Count a time only when the file is one A4 page showing the photo recognisably at 8.26 x 5.5 inches, and end the run as failed when our own page does not. Time ImageMagick's work alone, and report how closely the photo on each side's page matches the original. Needing pdftoppm for this is fine.

The benchmark exists to support one claim: a 24 MP photo reaches an A4 page at 8.26 x 5.5 inches in a certain time. The time is measured with care, but the page is barely looked at. In the program's loop a print counts when the job ended with "printed 1 pages", the log stamps are in order, and RoadPdfInfo finds exactly one page. The ImageMagick loop asks only for a zero exit code and one page. Nothing there reads the page size, looks for a photo or measures it.

That matters because the cheapest way to become faster is to draw less. Suppose a print writes one blank A4 page and its job runs from stamp 1000 to stamp 1900. The present condition is satisfied, dMs becomes 900, and the summary says "met" against the 2000 ms goal. With the page checked, the photo's bounds on that page come back empty, the run says the photo lies there at 0.00 x 0.00 in, and the program's side returns -1, which main turns into exit code 1.

A second example is a photo that lands on the page 4 inches wide. Today it passes just as easily, although the output line still states 8.26 x 5.5 in. Drawn at 150 pixels per inch, such a photo is about 600 pixels wide, while the claimed size needs about 1239. The difference of more than 4 inches is far beyond the tolerance of 0.1 inch, so the print is refused and the message gives the size that was found.

There is also a flaw in the peer's timing. The ImageMagick loop takes its start time, runs convert, calls RoadPdfInfo in the same condition, and only then calls Milliseconds(start). The cost of pdfinfo is therefore part of ImageMagick's time, while the program's time comes from log stamps and contains no such cost. With invented figures, a 1500 ms convert and a 20 ms pdfinfo give 1520 ms. A 2270 ms print then has a ratio of 1.49 and meets the 1.5 goal, whereas against 1500 ms the ratio is 1.51 and it does not. I read the clock as soon as convert returns, so reported ratios can rise slightly.

The road helpers already provide what the page check needs. ROAD_PDF_INFO carries the first page's size in points, PrintRoad::PrintedPhoto draws a page and returns the bounds of everything that is not paper white, and RoadPsnrAgainst compares such a rectangle with the whole photo scaled to its size. I put these into one function, PagePsnr, and call it for both writers. Both sides then face the same conditions, and the two figures it returns can be compared.

Relying on the dialog's logged placement would be cheaper, but it only says what the program intended to print. It reveals nothing about the file, and ImageMagick has no such log. Comparing the two PDFs with each other is another option, but it would tie our result to the peer, which may be missing. The original photo is the better reference because it is always available and favours neither side.

Size alone is not enough, because a black rectangle of the right dimensions would pass. For that reason I also require a minimum likeness of 20 dB. This is deliberately a low floor: it is meant to catch a wrong or mirrored picture, not to judge resampling. The edge pixels blend with the white paper when the page is drawn, and the two writers probably scale the photo with different filters, so a strict limit would fail correct pages. The finer differences belong in the reported figure.

The size tolerance needs similar thought. PEER_PHOTO is 2478x1652 at 300 pixels per inch, which is 8.26 x 5.507 inches, while the program's size is described as 8.26 x 5.5. Drawing at 150 pixels per inch adds rounding of about a pixel at each edge. A tolerance of 0.1 inch, or 15 pixels, covers all of this and the rounding of A4 in points, and it still refuses any placement that would change the amount of work noticeably. I do not compare positions, because the position on the page hardly affects the cost.

The generated photo suits this method. PrintedPhoto finds the photo as the pixels that are not white, so white areas at a photo's border would shrink the bounds. In the Ramp16 pattern red rises from left to right while blue falls, so the two are never both full at the same pixel and no part of the photo is white. The reference for the comparison is the same image converted to 8-bit sRGB, the encoding in which RoadWritePhoto gives it to the program. If that conversion fails, the run stops with the existing message that the photo could not be written.

The checks must not disturb the measurements. For the program, both stamps are read from the log before the page is examined, and the next print starts only after the page check and the wait for a still screen. For ImageMagick, the elapsed time is stored before PagePsnr runs. Every print is checked, not just the last one, because the best time may come from any of them. The reported likeness is the lowest of the prints, so one poor page cannot hide behind two good ones.

The two sides handle a refused page differently, as they do now for a failed one. When the program's page is refused, TimeProgram returns -1 and main ends with 1. When ImageMagick's page is refused, the program's own result still stands and only the comparison is dropped. The phrase "peer missing" alone would then be misleading, so the message also covers a page that is not comparable, and PagePsnr has already printed the specific reason.

The new requirement is pdftoppm, which draws the page. Where it is missing, no photo can be found, so the run fails instead of reporting a time nobody verified. It usually comes in the same package as pdfinfo, which is already required, so I expect few machines to be affected. The opening comment has to name it. The existing summary line and the ratio line keep their wording, and the likeness figures go on lines of their own, so a reader used to the output still finds the times in the same form.

No unit test fits a benchmark that needs a display and the built program, but a check of PagePsnr by hand should pin down four cases: a correct page accepted with a likeness well above 20 dB, a blank A4 page refused for its photo size, a correct photo on US Letter refused for its page size, and a black rectangle of the right size refused for its likeness. It also remains to be checked on a real run that both writers stay comfortably within the size tolerance.

@@ -4,10 +4,13 @@
 // (the print dialog confirmed) to its end (the PDF file written and closed), by the program's own log stamps; the
 // best of a few prints in one run of the program. Beside it ImageMagick writes the same photo, resized to the same
 // size at 300 pixels per inch and centred on an A4 page, as a PDF file (its PDF/A writer: Debian's policy forbids the
-// plain PDF coder), from a PPM of the photo so that reading it costs little. Goals: under 2 s and within 1.5 times
-// ImageMagick. Needs an X display (xvfb-run) and pdfinfo; without a display nothing is measured.
+// plain PDF coder), from a PPM of the photo so that reading it costs little. A time counts only when its file is one
+// A4 page that shows the photo recognisably at that size; how close the photo on each page comes to the original is
+// reported beside the times. Goals: under 2 s and within 1.5 times ImageMagick. Needs an X display (xvfb-run), pdfinfo
+// and pdftoppm; without a display nothing is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,15 @@
 constexpr int PRINTS = 3;
 constexpr double GOAL_MS = 2000.0;
 constexpr double GOAL_RATIO = 1.5;
+// What a timed page must hold, in inches: A4 paper and the photo at the dialog's largest size.
+constexpr double PAGE_W_IN = 8.27;
+constexpr double PAGE_H_IN = 11.69;
+constexpr double PHOTO_W_IN = 8.26;
+constexpr double PHOTO_H_IN = 5.5;
+constexpr double SIZE_TOLERANCE_IN = 0.1;
+// The resolution a page is drawn at to be checked, and the likeness below which it shows some other picture.
+constexpr int CHECK_DPI = 150;
+constexpr double MIN_PSNR_DB = 20.0;
 // A4 at 300 pixels per inch, and the photo at the dialog's largest size (8.26 inches wide) there.
 const char* const PEER_PAGE = "2480x3508";
 const char* const PEER_PHOTO = "2478x1652";
@@ -37,8 +49,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of PRINTS prints through the program, in milliseconds; negative when a print failed.
-double TimeProgram(const CShellFolders& folders, const std::string& szPhoto)
+// Whether a measured size in inches is the wanted one.
+bool IsSize(double dW, double dH, double dWantedW, double dWantedH)
+{
+    return std::abs(dW - dWantedW) <= SIZE_TOLERANCE_IN && std::abs(dH - dWantedH) <= SIZE_TOLERANCE_IN;
+}
+
+// How close the photo on the PDF's page comes to the original (PSNR in dB); negative, with the reason printed, when
+// the file is not one A4 page showing the photo at the size the times are given for.
+double PagePsnr(const char* pszWriter, const std::string& szPdf, const CHalvicImage8& photo)
+{
+    const ROAD_PDF_INFO info = RoadPdfInfo(szPdf);
+    const double dPageW = info.dWidthPt / 72;
+    const double dPageH = info.dHeightPt / 72;
+    if (info.nPages != 1 || !IsSize(dPageW, dPageH, PAGE_W_IN, PAGE_H_IN))
+    {
+        std::printf("PrintPdf: %s wrote %d pages, the first %.2f x %.2f in, not one A4 page\n", pszWriter, info.nPages,
+                    dPageW, dPageH);
+        return -1;
+    }
+    CHalvicImage8 page;
+    const wxRect rc = PrintRoad::PrintedPhoto(szPdf, 1, CHECK_DPI, &page);
+    const double dW = double(rc.width) / CHECK_DPI;
+    const double dH = double(rc.height) / CHECK_DPI;
+    const double dPsnr = RoadPsnrAgainst(page, rc, photo);
+    if (!IsSize(dW, dH, PHOTO_W_IN, PHOTO_H_IN) || dPsnr < MIN_PSNR_DB)
+    {
+        std::printf("PrintPdf: the page of %s does not show the photo as asked (%.2f x %.2f in, %.1f dB)\n", pszWriter,
+                    dW, dH, dPsnr);
+        return -1;
+    }
+    return dPsnr;
+}
+
+// The best of PRINTS prints through the program, in milliseconds; negative when a print failed or its page does not
+// show the photo. *pPsnr gets the lowest likeness of the pages.
+double TimeProgram(const CShellFolders& folders, const std::string& szPhoto, const CHalvicImage8& photo, double* pPsnr)
 {
     PrintRoad::PLACES places;
     if (!PrintRoad::ReadPlaces(szPhoto, &places))
@@ -62,11 +108,15 @@
         const std::string szEnd = PrintRoad::PrintTo(run, log, places, szPdf, nullptr);
         const long long nStart = log.LastStamp(PrintRoad::JOB_START_LINE);
         const long long nEnd = log.LastStamp(PrintRoad::JOB_END_LINE);
-        if (szEnd != "printed 1 pages" || nStart < 0 || nEnd < nStart || RoadPdfInfo(szPdf).nPages != 1)
+        if (szEnd != "printed 1 pages" || nStart < 0 || nEnd < nStart)
         {
             std::printf("PrintPdf: print %d failed (dialog: %s; job: %s)\n", i + 1, szOpened.c_str(), szEnd.c_str());
             return -1;
         }
+        const double dPsnr = PagePsnr("the program", szPdf, photo);
+        if (dPsnr < 0)
+            return -1;
+        *pPsnr = dBest < 0 ? dPsnr : std::min(*pPsnr, dPsnr);
         const double dMs = double(nEnd - nStart);
         dBest = dBest < 0 ? dMs : std::min(dBest, dMs);
         RoadWaitForStillScreen(RoadWindowRect(run.FindWindow()));
@@ -75,8 +125,9 @@
     return dBest;
 }
 
-// The best of PRINTS runs of ImageMagick, in milliseconds; negative when it failed or is missing.
-double TimeImageMagick(const std::string& szPpm, const std::string& szPdf)
+// The best of PRINTS runs of ImageMagick, in milliseconds; negative when it failed, is missing or its page does not
+// show the photo. *pPsnr gets the lowest likeness of the pages.
+double TimeImageMagick(const std::string& szPpm, const std::string& szPdf, const CHalvicImage8& photo, double* pPsnr)
 {
     const std::string szCommand = "/usr/bin/convert '" + szPpm + "' -resize " + PEER_PHOTO +
                                   "! -background white -gravity center -extent " + PEER_PAGE +
@@ -85,9 +136,12 @@
     for (int i = 0; i < PRINTS; i++)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(szCommand.c_str()) != 0 || RoadPdfInfo(szPdf).nPages != 1)
+        const bool bWritten = std::system(szCommand.c_str()) == 0;
+        const double dMs = Milliseconds(start); // before the page is checked, which is not ImageMagick's work
+        const double dPsnr = bWritten ? PagePsnr("ImageMagick", szPdf, photo) : -1;
+        if (dPsnr < 0)
             return -1;
-        const double dMs = Milliseconds(start);
+        *pPsnr = dBest < 0 ? dPsnr : std::min(*pPsnr, dPsnr);
         dBest = dBest < 0 ? dMs : std::min(dBest, dMs);
     }
     return dBest;
@@ -101,24 +155,31 @@
         const std::string szPhoto = folders.File("photo.png");
         const std::string szPpm = folders.File("photo.ppm");
         const auto pPhoto = TestImages::Ramp16(PHOTO_W, PHOTO_H);
-        if (!RoadWritePhoto(*pPhoto, szPhoto) ||
+        CHalvicImage8 photo; // the original the pages are compared with
+        if (!RoadWritePhoto(*pPhoto, szPhoto) || !pPhoto->To8Bit(&photo, COLOR_SPACE_SRGB) ||
             std::system(("/usr/bin/convert '" + szPhoto + "' '" + szPpm + "' 2>/dev/null").c_str()) != 0)
         {
             std::printf("PrintPdf: the photo could not be written\n");
             return 1;
         }
-        const double dOurs = TimeProgram(folders, szPhoto);
-        const double dPeer = TimeImageMagick(szPpm, folders.File("peer.pdf"));
+        double dOursPsnr = 0;
+        double dPeerPsnr = 0;
+        const double dOurs = TimeProgram(folders, szPhoto, photo, &dOursPsnr);
+        const double dPeer = TimeImageMagick(szPpm, folders.File("peer.pdf"), photo, &dPeerPsnr);
         if (dOurs < 0)
             return 1;
         std::printf("PrintPdf: 24 MP photo on A4 at 8.26 x 5.5 in, job start to PDF closed (best of %d)  "
                     "ours %.1f ms  goal %.0f ms  %s\n",
                     PRINTS, dOurs, GOAL_MS, dOurs < GOAL_MS ? "met" : "NOT met");
+        std::printf("  our printed photo against the original (lowest of %d)  %.1f dB\n", PRINTS, dOursPsnr);
         if (dPeer >= 0)
+        {
             std::printf("  ImageMagick resize + A4 PDF page at 300 ppi  %.1f ms  ratio %.2f  goal %.1fx  %s\n", dPeer,
                         dOurs / dPeer, GOAL_RATIO, dOurs <= GOAL_RATIO * dPeer ? "met" : "NOT met");
+            std::printf("  ImageMagick's photo against the original (lowest of %d)  %.1f dB\n", PRINTS, dPeerPsnr);
+        }
         else
-            std::printf("  ImageMagick: peer missing\n");
+            std::printf("  ImageMagick: peer missing or its page not comparable\n");
         return 0;
     });
 }
